Where occupied chunks form a straight wall or a solid block, `EmptyRegions` stores the same empty boxes again for every layer of it. A block six chunks high costs six identical slabs, and its equal rows repeat in the same way. This wastes memory and makes `ForEachBox` visit many thin boxes where a few large ones would do.

Please keep neighbouring rows, and neighbouring slabs, that have the same empty parts as one. `ForEachBox` should then visit fewer, larger boxes covering the same chunks. `RegionOf`, `Count` and the region numbers must stay as they are.

`EmptyRegions` cuts the grid into slabs along z, each slab into rows along y, and each row into parts along x, and the parts without occupied chunks become boxes. A cut is made around each occupied place, so every occupied z value gets a slab of its own and every occupied y value in it gets a row of its own. `AddSlab` always ends by pushing a slab, and `AddRow` always ends by pushing a row, whether or not it says anything new.

That is wasteful for the shapes that a grid probably holds most often. Take a grid of 0..9 on each axis with a block occupying x 4..5, y 4..5 and z 2..7. Today z is cut into 0..1, then 2, 3, 4, 5, 6 and 7 singly, then 8..9, which makes eight slabs. Each of the six occupied slabs has the rows 0..3, 4, 5 and 6..9, and these hold one, two, two and one boxes.

The total is therefore 26 rows and 38 boxes for one plain block. The rows at y 4 and y 5 both hold the x ranges 0..3 and 6..9, and the six occupied slabs are copies of one another. The number of boxes grows with the height of the block, although its shape does not change.

If equal neighbours are kept as one, the same block needs the slabs 0..1, 2..7 and 8..9. The middle slab has the rows 0..3, 4..5 and 6..9 with one, two and one boxes. That comes to five rows and six boxes in total, and a taller block would need no more.

The natural place to do this is where a row or slab is finished. At the end of `AddRow`, the boxes of the new row are the tail of `boxes_`, starting at `begin`. If they match those of the preceding row, I can move the `last` of that row up and shrink `boxes_` back to `begin`. `AddSlab` can do the same one level higher, but it also has to remember where its boxes started, because dropping a slab drops both its rows and their boxes.

The comparison has to look at ranges and not at indices. Two rows with identical boxes still have different `begin` and `end`, since each names its own stretch of the flat vector. So for rows I compare `first` and `last` of their boxes pairwise, and for slabs I compare `first` and `last` of the rows and then the boxes inside them. The four-iterator form of `std::equal` also covers lists of different lengths.

The one trap is in `AddRow`. The last element of `rows_` may belong to the slab below, because the current slab is pushed only after its rows are done. Extending that row would corrupt the other slab. The last row of a finished slab ends at the upper y of the grid, though, so it can never end below the `first` of a new row. Testing `rows_.back().last < first` therefore tells a neighbour in the same slab from a leftover, and it needs no extra state or addition that could overflow.

I considered comparing the occupied chunks of two layers before building anything, which would save building the copy. That needs the occupied span of the preceding layer, which neither `AddSlab` nor `AddRow` receives, and keeping it would mean a new member in the class. Comparing the finished boxes uses only what is already stored. The copy exists only until its slab is finished, so it never accumulates.

A clean-up pass after all slabs exist would also work, but it would have to renumber every `begin` and `end` after removing elements from the middle of the vectors. The full set of copies would also be in memory first. Going further and merging single boxes between rows that otherwise differ is not an option, since the search goes down through slab, row and box, and such a box would belong to two rows.

Region numbers need a careful argument, because they follow the order of each region's first box. A box that I drop has the same x range as a box in the preceding row, or the same x and y ranges as a box in the preceding slab. The two share a face, so they lie in one region, and the kept box comes earlier. A dropped box is therefore never the first of its region. The remaining boxes keep their relative order, so every region gets the number it has today, and the count stays too.

Lookups stay correct for the same reason. A merged slab or row covers several places along its axis, and its children are valid for each of them. In the block example, chunk (0, 5, 6) finds slab 6 and row 5 today, and finds slab 2..7 and row 4..5 afterwards; in both cases the box is x 0..3 and the region is 0. `FillOperations.cpp` relies on `RegionOf` and on its `None` result, and both stay the same.

Some edge cases come out right without special handling. Two neighbouring rows that are occupied from end to end both have no boxes, so they compare equal and become one row without boxes, where every lookup still gives `None`. Layers that differ stay apart: with occupied chunks (3, 3, 3) and (4, 3, 4), row 3 holds x 0..2 and 4..9 at z 3 but x 0..3 and 5..9 at z 4, so both slabs remain. An empty slab never equals an occupied one, because the latter lacks a chunk.

The cost of building stays in proportion. Each new row is compared with at most one preceding row and each new slab with at most one preceding slab, and a comparison looks at no more parts than the new one has. The comparison is therefore bounded by the work that has just created those parts. The joining and numbering of boxes then run over a shorter list, which in the block example is six boxes where it is 38 today.

A test should pin down the block example by counting the boxes that `ForEachBox` visits and expecting six. It should also check that the boxes cover each empty chunk exactly once and that `RegionOf` agrees with the region passed for each box. A closed hollow shell should still give region 0 outside and region 1 inside, and the pair of shifted chunks above should show that unequal layers are not merged. The comment at the top of the file and the remarks on numbering and lookup should state the new rule, since a reader would otherwise expect one slab for each occupied z value.

@@ -1,10 +1,14 @@
 /*
  * Builds the empty regions in three nested passes. Split cuts the z range into slabs around
  * occupied z values, each slab into rows along y, and each row into parts along x; only parts
- * without occupied chunks become boxes. Slabs, rows and boxes sit in flat vectors, with each
- * parent's begin..end naming its children, so each list is sorted. JoinBoxes then unites boxes
- * that touch across rows and slabs and numbers the regions 0..Count()-1. RegionOf descends the
- * same three levels by binary search.
+ * without occupied chunks become boxes. A row with the same boxes as the row before it is not
+ * kept but extends that row, and a slab with the same rows as the slab before it extends that
+ * slab. A straight wall or a solid block thus takes the boxes of one layer, however many equal
+ * layers it has.
+ *
+ * Slabs, rows and boxes sit in flat vectors, with each parent's begin..end naming its children,
+ * so each list is sorted. JoinBoxes then unites boxes that touch across rows and slabs and
+ * numbers the regions 0..Count()-1. RegionOf descends the same three levels by binary search.
  */
 #include "EmptyRegions.h"
 
@@ -67,6 +71,35 @@
     return std::span<Part>(parts).subspan(of.begin, of.end - of.begin);
 }
 
+// Whether two parts cover the same places along their axis.
+template <class Part> bool IsSameRange(const Part& a, const Part& b)
+{
+    return a.first == b.first && a.last == b.last;
+}
+
+// Whether two rows have the same boxes.
+template <class Part> bool HaveSameBoxes(const std::vector<Part>& boxes, const Part& rowA, const Part& rowB)
+{
+    const auto boxesA = PartsOf<const Part>(boxes, rowA);
+    const auto boxesB = PartsOf<const Part>(boxes, rowB);
+    // Given both ends, std::equal also tells lists of different lengths apart.
+    return std::equal(boxesA.begin(), boxesA.end(), boxesB.begin(), boxesB.end(), IsSameRange<Part>);
+}
+
+// Whether two slabs have the same rows, with the same boxes in them.
+template <class Part>
+bool HaveSameRows(const std::vector<Part>& rows, const std::vector<Part>& boxes, const Part& slabA, const Part& slabB)
+{
+    // begin..end of two rows differ even if their boxes are the same, because each row names its
+    // own stretch of the flat vector. So this compares the boxes themselves.
+    const auto isSameRow = [&](const Part& rowA, const Part& rowB) {
+        return IsSameRange(rowA, rowB) && HaveSameBoxes(boxes, rowA, rowB);
+    };
+    const auto rowsA = PartsOf<const Part>(rows, slabA);
+    const auto rowsB = PartsOf<const Part>(rows, slabB);
+    return std::equal(rowsA.begin(), rowsA.end(), rowsB.begin(), rowsB.end(), isSameRow);
+}
+
 } // namespace
 
 EmptyRegions::EmptyRegions(const Triple& lower, const Triple& upper, std::span<const Triple> occupied)
@@ -78,11 +111,20 @@
 
 void EmptyRegions::AddSlab(std::int64_t first, std::int64_t last, std::span<const Triple> occupied)
 {
-    // The rows of this slab are appended from here on, and their range is recorded once Split is
-    // done.
+    // The rows of this slab and their boxes are appended from here on. Once Split is done, their
+    // range is recorded, or they are dropped again if they repeat the slab before.
     const std::size_t begin = rows_.size();
+    const std::size_t beginBoxes = boxes_.size();
     Split(lower_[1], upper_[1], occupied, 1, [&](auto... part) { AddRow(part...); });
-    slabs_.push_back({first, last, begin, rows_.size()});
+    const Span slab{first, last, begin, rows_.size()};
+    // Slabs cover z without gaps, so the last one in the list always ends right below this one.
+    if (!slabs_.empty() && HaveSameRows(rows_, boxes_, slabs_.back(), slab)) {
+        slabs_.back().last = last;
+        rows_.resize(begin);
+        boxes_.resize(beginBoxes);
+        return;
+    }
+    slabs_.push_back(slab);
 }
 
 void EmptyRegions::AddRow(std::int64_t first, std::int64_t last, std::span<const Triple> occupied)
@@ -92,7 +134,16 @@
         // Occupied x parts get no box, which is what leaves gaps in a row.
         if (here.empty()) boxes_.push_back({firstX, lastX});
     });
-    rows_.push_back({first, last, begin, boxes_.size()});
+    const Span row{first, last, begin, boxes_.size()};
+    // The last row in the list may still belong to the slab below, and must not be extended then.
+    // Such a row ends at the upper y of the grid, so only a row of this slab ends below `first`.
+    const bool hasNeighbour = !rows_.empty() && rows_.back().last < first;
+    if (hasNeighbour && HaveSameBoxes(boxes_, rows_.back(), row)) {
+        rows_.back().last = last;
+        boxes_.resize(begin);
+        return;
+    }
+    rows_.push_back(row);
 }
 
 // Union-find (Tarjan, "Efficiency of a good but not linear set union algorithm", 1975), with halved paths.
@@ -131,7 +182,9 @@
     for (std::size_t box = 0; box < boxes_.size(); ++box) { // a root is the first box of its region
         const std::size_t root = RootOf(box);
         // A root comes before all other boxes of its region, so numbers[root] is already set;
-        // regions are numbered in the order of their first box.
+        // regions are numbered in the order of their first box. Extending a row or slab instead of
+        // repeating it does not change the numbers: a repeated box would touch its equal in the
+        // row or slab before, so it would never be the first box of a region.
         numbers[box] = root == box ? regionCount_++ : numbers[root];
     }
     // From here on, regions_ holds region numbers rather than parents, so RootOf must not be
@@ -142,7 +195,8 @@
 std::size_t EmptyRegions::RegionOf(const Triple& chunk) const
 {
     // Inside the grid, slabs and rows cover every z and y, so the slab and row found below exist.
-    // Only the box can be missing, where the chunk is occupied.
+    // Only the box can be missing, where the chunk is occupied. A slab or row may cover several
+    // places with occupied chunks, but then its boxes are the same at each of them.
     if (!IsWithin(chunk, lower_, upper_)) return None;
     const Span* const slab = FindPart(std::span<const Span>(slabs_), chunk[2]);
     const Span* const row = FindPart(PartsOf<const Span>(rows_, *slab), chunk[1]);
